The message map tests exercise one standard-message entry, ON_WM_MOUSEMOVE, and give it a negative x but never a negative y. Entries whose handler returns a value, receives a window or is inherited from CWnd go unchecked, and so does a standard entry found in the base map. The test for unmapped messages also passes if wParam and lParam arrive swapped. Please cover WM_SIZE, WM_SETCURSOR, WM_KILLFOCUS and an inherited WM_LBUTTONDOWN handler, and tighten the mouse and unmapped-message checks, so that a mistake in argument cracking or pass-through shows up here. The existing checks must stay as strict as they are.

The tests subclass a recording window and look at three things: what the handlers append to calls, what Send returns, and what reaches the window's own procedure. That setup suits the gap well, because most mistakes in a map entry show up in one of the three. What is missing is variety in the entries. The derived map has one standard-message entry, ON_WM_MOUSEMOVE, and the base map has none.

Apart from the mouse entries, which share WL_MAP_MOUSE, each standard entry has its own cracking code, so a correct ON_WM_MOUSEMOVE says nothing about the rest. The differences that matter are the shape of the arguments and the treatment of the result. I want one entry for each shape: plain integers from both halves of lParam, a CWnd pointer made from a handle, a BOOL that becomes the message result, and an entry whose handler the class does not define at all. WM_SIZE, WM_SETCURSOR, WM_KILLFOCUS and WM_LBUTTONDOWN cover those four. Going through the whole list of entries would mostly repeat the same shapes.

The mouse test has a smaller hole. It sends -5 as x and 12 as y, and expects "move 5 -5,12". If the high word were read as unsigned, y would still be 12 and the test would still pass. With a second message whose words are 20 and -7, the high word is 0xFFF9. An unsigned reading gives 65529, while the correct one gives -7, so the expected text "move 0 20,-7" separates the two. I keep the first message and compare both strings in order, which is at least as strict as the present comparison. I also check that the window's own procedure receives no WM_MOUSEMOVE, since the handler here does not pass it on.

The unmapped-message test has a similar blind spot. It sends wParam 3 and lParam 4 and expects the sum, 7. If the two arguments were exchanged on the way to the old procedure, the sum would still be 7 and the count of received messages would still be 1. The record keeps both values, so checking for 3 and 4 separately closes that hole. The ASSERT_EQ on the size already stands before the place where I index element 0, so a missing message stops the test before an out-of-range access.

For WM_SIZE I put both the handler and the entry in CBaseWnd. The search then has to go through the derived map, find nothing for that message and continue to the base map, which the present tests show for an ON_MESSAGE entry and a button command but not for a standard entry. SIZE_MAXIMIZED with a width of 640 and a height of 480 should give "base size 2 640,480". The two dimensions differ, so exchanged words would change the text.

WM_SIZE needs one precaution. A window can receive it from the system while it is being created, before the object subclasses it, and the recording procedure would then already have one on its list. Asserting an empty list would depend on how Windows creates a hidden window. I take the count before sending and expect the same count afterwards, which says exactly what I mean: this message did not get through.

WM_SETCURSOR tests the result path. My handler returns TRUE for HTCLIENT and FALSE for any other hit test, and I send one message of each kind. The second is the more interesting one, because FALSE from a handler is a result and must not be mistaken for "no entry matched". A zero result alone cannot prove that, since the window's own procedure may well answer zero too. The test therefore also requires that neither message reaches that procedure.

The same handler checks the window argument. The wParam carries the handle of the subclassed window, and CWnd::FromHandle gives the permanent object when one is attached, so the pointer must equal this. The text begins with "own cursor" in that case and with "other cursor" otherwise. The hit test and the mouse message are printed as numbers: HTCLIENT with WM_MOUSEMOVE gives "own cursor 1 512", and HTCAPTION with WM_LBUTTONDOWN gives "own cursor 2 513".

WM_KILLFOCUS covers the other two cases of a window argument: a window with no object attached, and no window at all. For the first, FromHandle makes a temporary CWnd that lives until the end of the message. Storing that pointer and reading it in the test body would therefore be a use after free. The handler stores the HWND instead, in a public vector called focusTargets, with null when the pointer is null. I considered printing the handle into calls, but a handle value differs from run to run, and comparing HWND values directly is clearer.

The inherited handler matters because CWnd declares a default for the standard messages, and a class may map one without defining it. CDerivedWnd gets an ON_WM_LBUTTONDOWN entry and no OnLButtonDown. The member pointer then names the function of CWnd, which passes the current message on. The outcome is visible in the recording: one WM_LBUTTONDOWN, with MK_LBUTTON in wParam and the same packed position in lParam, and nothing in calls. Comparing the raw lParam matters here, because the default handler gets a CPoint, yet the old procedure must still receive the original value.

None of the new entries disturbs the present cases. They name messages that those tests do not send, and the command entries for ids 7 and 8 stay as they are. I send the messages directly to a hidden window, so real mouse or focus activity should not add stray calls. The second window in the focus test is hidden as well, and it only lends its handle.

The comment at the top has to follow. It speaks of ON_WM_MOUSEMOVE alone and says that each handler appends to calls, which stops being true once an inherited handler takes part. I reword it to describe the ON_WM_ entries in general, limit the statement about calls to the handlers defined here, and say what the inherited one does.

I keep the expected values as literal strings in the style of the existing mouse test, and I leave the fixture alone. A helper that compared the record for every message would hide the special case of WM_SIZE, and each new test is short enough to read on its own. If one fails, its name and the printed vector should say which shape of entry is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how message maps dispatch on a subclassed TestWindow. CDerivedWnd's map is searched before
  * CBaseWnd's. A message that neither map names reaches the window's own procedure. A WM_COMMAND
- * entry matches both the control id and the notification code. ON_WM_MOUSEMOVE splits lParam into
- * signed coordinates. Each handler appends to calls, so the tests check the order of handling as
- * well as the results.
+ * entry matches both the control id and the notification code. The ON_WM_ entries split wParam and
+ * lParam into typed arguments and carry the handler's result back. Each handler defined here appends
+ * to calls, so the tests check the order of handling as well as the results. A handler inherited
+ * from CWnd passes its message on to the window's own procedure.
  */
 #include <windows.h>
 
@@ -35,6 +36,11 @@
         return 1;
     }
     void OnButton7() { calls.push_back("base button 7"); }
+    void OnSize(UINT nType, int cx, int cy)
+    {
+        calls.push_back("base size " + std::to_string(nType) + " " + std::to_string(cx) + "," +
+                        std::to_string(cy));
+    }
 };
 
 // An ON_BN_CLICKED entry matches a WM_COMMAND whose wParam has the id in its low word and
@@ -43,9 +49,15 @@
     ON_MESSAGE(WM_APP + 1, &CBaseWnd::OnBaseOnly)
     ON_MESSAGE(WM_APP + 2, &CBaseWnd::OnOverridden)
     ON_BN_CLICKED(7, &CBaseWnd::OnButton7)
+    ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
+public:
+    // The window that each WM_KILLFOCUS names, null for none. Handles are kept instead of objects,
+    // because a temporary CWnd lives only until the end of its message.
+    std::vector<HWND> focusTargets;
+
 protected:
     DECLARE_MESSAGE_MAP()
     LRESULT OnDerived(WPARAM, LPARAM)
@@ -54,6 +66,18 @@
         return 2;
     }
     void OnButton8() { calls.push_back("derived button 8"); }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        calls.push_back((pWnd == this ? "own cursor " : "other cursor ") + std::to_string(nHitTest) +
+                        " " + std::to_string(message));
+        // TRUE over the client area and FALSE elsewhere, so a test can see both results.
+        return nHitTest == HTCLIENT;
+    }
+    void OnKillFocus(CWnd* pNewWnd)
+    {
+        calls.push_back("kill focus");
+        focusTargets.push_back(pNewWnd ? pNewWnd->GetSafeHwnd() : nullptr);
+    }
     void OnMouseMove(UINT nFlags, CPoint point)
     {
         calls.push_back("move " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
@@ -66,6 +90,10 @@
     ON_MESSAGE(WM_APP + 2, &CDerivedWnd::OnDerived)
     ON_BN_CLICKED(8, &CDerivedWnd::OnButton8)
     ON_WM_MOUSEMOVE()
+    ON_WM_SETCURSOR()
+    ON_WM_KILLFOCUS()
+    // CDerivedWnd defines no OnLButtonDown, so this entry names the one inherited from CWnd.
+    ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -98,6 +126,9 @@
     // TestWindow's procedure answers WM_APP messages with wParam + lParam, so 3 + 4 gives 7.
     EXPECT_EQ(7, Send(WM_APP + 3, 3, 4));
     ASSERT_EQ(1u, window.ReceivedOf(WM_APP + 3).size());
+    // The sum would also be 7 with the arguments swapped, so each is checked by itself.
+    EXPECT_EQ(3u, window.ReceivedOf(WM_APP + 3)[0].wParam);
+    EXPECT_EQ(4, window.ReceivedOf(WM_APP + 3)[0].lParam);
     EXPECT_TRUE(wnd.calls.empty());
 }
 
@@ -117,7 +148,49 @@
     // MK_LBUTTON | MK_SHIFT is 1 | 4 = 5. The word for -5 is 0xFFFB, which the handler sees as -5
     // only if the low word is sign-extended.
     Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-5), 12));
-    EXPECT_EQ((std::vector<std::string>{"move 5 -5,12"}), wnd.calls);
+    // The high word needs the same: -7 is 0xFFF9, a point above the window.
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, static_cast<WORD>(-7)));
+    EXPECT_EQ((std::vector<std::string>{"move 5 -5,12", "move 0 20,-7"}), wnd.calls);
+    EXPECT_TRUE(window.ReceivedOf(WM_MOUSEMOVE).empty());
+}
+
+TEST_F(MessageMapTest, SizeArgumentsReachTheHandlerOfTheBaseMap)
+{
+    // The window may have received a WM_SIZE while it was created, so the counts are compared.
+    const size_t before = window.ReceivedOf(WM_SIZE).size();
+    // SIZE_MAXIMIZED is 2; the low word is the width and the high word is the height.
+    EXPECT_EQ(0, Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480)));
+    EXPECT_EQ((std::vector<std::string>{"base size 2 640,480"}), wnd.calls);
+    EXPECT_EQ(before, window.ReceivedOf(WM_SIZE).size());
+}
+
+TEST_F(MessageMapTest, SetCursorResultIsTheHandlersResult)
+{
+    const WPARAM own = reinterpret_cast<WPARAM>(window.Handle());
+    EXPECT_EQ(1, Send(WM_SETCURSOR, own, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(0, Send(WM_SETCURSOR, own, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)));
+    EXPECT_EQ((std::vector<std::string>{"own cursor 1 512", "own cursor 2 513"}), wnd.calls);
+    // FALSE is a result too: it does not send the message on.
+    EXPECT_TRUE(window.ReceivedOf(WM_SETCURSOR).empty());
+}
+
+TEST_F(MessageMapTest, KillFocusNamesTheOtherWindowOrNone)
+{
+    TestWindow other; // has no CWnd attached
+    Send(WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.Handle()), 0);
+    Send(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"kill focus", "kill focus"}), wnd.calls);
+    EXPECT_EQ((std::vector<HWND>{other.Handle(), nullptr}), wnd.focusTargets);
+}
+
+TEST_F(MessageMapTest, InheritedHandlerPassesTheMessageOnUnchanged)
+{
+    const LPARAM position = MAKELPARAM(30, 40);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, position);
+    ASSERT_EQ(1u, window.ReceivedOf(WM_LBUTTONDOWN).size());
+    EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), window.ReceivedOf(WM_LBUTTONDOWN)[0].wParam);
+    EXPECT_EQ(position, window.ReceivedOf(WM_LBUTTONDOWN)[0].lParam);
+    EXPECT_TRUE(wnd.calls.empty());
 }
 
 } // namespace
